On Windows, opening a folder as a file fails with a plain access-denied reason, which sends the user looking for a permission problem. The error should say that the path is a directory, while files that really are denied keep their access-denied reason.

On Windows, `File::Open` passes whatever `lastError()` returns straight to `osError` when `CreateFileW` yields `INVALID_HANDLE_VALUE`. The call uses `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder with `ERROR_ACCESS_DENIED`. That is the same code it gives for a file the user may not read, and the resulting text therefore cannot tell the two situations apart. The launcher reads its settings through `ReadFile`, which probably goes through this open, so a folder sitting where a settings file belongs would look like a permission problem.

I want a small helper beside `handleOf` that picks the error for a failed open. It saves the result of `lastError()` first, because `GetFileAttributesW` can overwrite the thread's last error. If the code is access denied and the attributes include `FILE_ATTRIBUTE_DIRECTORY`, it returns `std::errc::is_a_directory`; otherwise it returns the saved code. Checking the attributes before `CreateFileW` would cost an extra system call on every successful open. Adding `FILE_FLAG_BACKUP_SEMANTICS` would let folders open and then require a separate refusal.

The restriction to access denied matters. A directory symlink whose target is gone still carries the directory attribute itself, but opening it fails because the target is missing. Looking at attributes after every failure would turn that missing-target error into a directory error. If `GetFileAttributesW` fails, for example because the path has vanished in the meantime, the saved code is still the best answer.

Take `C:\games\settings.json` being a folder: today the code is 5, `ERROR_ACCESS_DENIED`, and the text ends in the system's access-denied message. With the helper, the same path gives `is_a_directory` and the matching message. If that path is a regular file with read access denied, the code remains 5 in both cases. A Windows test should open a temporary folder, compare the text with the message of `std::errc::is_a_directory`, and check that the error does not match `ErrNotExist`.

@@ -52,6 +52,21 @@
   return {static_cast<int>(code), std::system_category()};
 }
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The reason a CreateFileW call on `path` failed. Windows refuses a folder with the same
+// access-denied code as an unreadable file, so a folder is told apart by its attributes.
+std::error_code openError(const fs::path& path) {
+  // Taken first, since GetFileAttributesW may overwrite the last error.
+  std::error_code ec = lastError();
+  // Other codes are kept: a directory link whose target is gone also has the folder attribute, but
+  // it is a missing file.
+  if (ec != std::error_code(ERROR_ACCESS_DENIED, std::system_category())) return ec;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return ec;
+}
 #else
 std::error_code lastError() { return {errno, std::generic_category()}; }
 #endif
@@ -62,7 +77,7 @@
 #ifdef _WIN32
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(osError("open", path, lastError()));
+  if (h == INVALID_HANDLE_VALUE) return Fail(osError("open", path, openError(path)));
   return File(path, reinterpret_cast<intptr_t>(h));
 #else
   int fd;
